A `ColorRow` can be made with or without `typing`, which decides whether its palette offers a field for a colour code. No test opens the palette of a row made without it, so a row that ignored the flag would go unnoticed. Cover both settings: the field is there only with `typing`, and a pick from the grid is reported, remembered and closes the palette either way.

The constructor of `ColorRow` takes a `typing` flag, documented as offering a field for a colour code in the palette. `PalettePanel` receives a flag of the same name, and its `codeField()` is documented to be none when the panel offers no typing. The tests check the palette with the field in place: the comment on the picture helper speaks of a typed code. The file's opening comment does not mention the flag at all, so the variant without a field has no stated expectation.

The weakness lies in the hand-over between the two classes. If `ColorRow` stored the flag but always opened a panel with the field, `typing()` would still return false for a row made with false, and nothing would fail. Checking the accessor alone is therefore too weak. I want to open the palette through the row, reach the panel as the popover's `contentView()`, and look at `codeField()` there. Constructing a `PalettePanel` directly would be shorter, but it would skip the hand-over that I want to protect.

I prefer one parameterised test with two named rows to a single test for the false case. The true row shows that the check can tell the two settings apart, because a panel that never had a field would otherwise pass. The row struct carries a `name`, so `VorellTest::CaseName` labels the cases. The expectation is simply that the presence of the field equals `row.typing`.

The rest of the palette must not depend on the flag, so each row also picks a colour. For `withoutTyping`, `codeField()` is null and `offersField` is false. A click on grid swatch 5 then reports `#1E88E5` once, leaves `#1E88E5` as the only recent colour and closes the popover. For `withTyping`, `offersField` is true and the pick gives the same three results. The settings start without recent colours, so the remembered list holds exactly that one entry. Today neither setting is compared with the other in this way, and a row made with false that still showed the field would go unnoticed.

Timing needs some care. The pick closes the popover, and a closed popover deletes itself with its content, so I have to read `codeField()` into a local before the click. After the click, `runEventsFor(20)` lets the deferred deletion happen before `popover()` is compared with null. The strip also needs a shown window, because the popover opens beside its anchor, so the test places the row's view in a small `QWidget` first. I put the test ahead of the picture helper, which keeps the statement about the last test in the opening comment true. That comment should also gain a sentence on rows made without typing, since it is where a reader learns what is being checked. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a row of preset colour swatches with one more swatch that opens a palette. A pick is
  * reported through onChoose, and a palette colour outside the presets also goes to the front of
  * the recent colours in the settings. A pick does not mark a swatch by itself: the owner calls
- * choose() for that, and the tests keep the two directions apart. The last test paints the row and
- * its palette to image files, checking swatch edges on the way.
+ * choose() for that, and the tests keep the two directions apart. A row made without typing opens
+ * a palette that has no field for a colour code but takes picks all the same. The last test paints
+ * the row and its palette to image files, checking swatch edges on the way.
  */
 #include "VorellApp/Interface/ColorRow.h"
 
@@ -228,6 +229,42 @@
   EXPECT_EQ(settings.recentColors(), codes({"#1E88E5", "#111111"}));
   EXPECT_EQ(colorRow.popover(), nullptr);
 }
+
+struct TypingCase {
+  const char* name;
+  bool typing;
+};
+
+class ColorRowTypingTest : public ColorRowFixture, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(ColorRowTypingTest, ThePaletteHasACodeFieldOnlyWithTypingAndTakesPicksEitherWay) {
+  const TypingCase& row = GetParam();
+  ColorRow colorRow(settings, row.typing);
+  QWidget window;
+  colorRow.view()->setParent(&window);
+  window.resize(300, 60);
+  window.show();
+  std::vector<RGBAColor> reported;
+  colorRow.onChoose = [&reported](const RGBAColor& color) { reported.push_back(color); };
+
+  VorellTest::clickOn(colorRow.more());
+  ASSERT_NE(colorRow.popover(), nullptr);
+  auto* panel = qobject_cast<PalettePanel*>(colorRow.popover()->contentView());
+  ASSERT_NE(panel, nullptr);
+  // Read before the pick, which closes the popover and deletes the panel with it.
+  const bool offersField = panel->codeField() != nullptr;
+  VorellTest::clickOn(panel->findChildren<ColorSwatch*>(QStringLiteral("gridSwatch"))[5]);
+  VorellTest::runEventsFor(20);
+
+  EXPECT_EQ(offersField, row.typing);
+  EXPECT_EQ(reported, std::vector<RGBAColor>{code("#1E88E5")});
+  EXPECT_EQ(settings.recentColors(), codes({"#1E88E5"}));
+  EXPECT_EQ(colorRow.popover(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, ColorRowTypingTest,
+                         ::testing::Values(TypingCase{"withTyping", true}, TypingCase{"withoutTyping", false}),
+                         VorellTest::CaseName{});
 
 // The row enabled with a custom colour, enabled with a preset, disabled, and its palette
 // popover open with colours used lately and a typed code, on the soft backdrop.
